The loop in title_difficulty_menu does the layout of every level itself, among the steps that draw the rest of the page. One running row in the emulated frame stands first for a level's first line and then for its second, so the marker position is right only while its statements stay in one exact place. The same palette call is also written out twice per pass. Please make the drawing of a level readable on its own, with its two rows told apart, and state the palette blocks once. The screen, the menu positions and the emulated calls must stay exactly as they are.

Each pass of the loop in title_difficulty_menu sets the picture palette, frames the page, sets the palette again, draws the heading and then works through LEVELS. The body of that for loop is the longest part of the routine. It advances a row, sets colours, centres two texts, writes a menu item position and draws a picture. None of this has to do with whether the page is shown again, yet a reader has to get through it to follow the loop.

The awkward part is the local Y, the word at offset 4 below BP. Within one level it means two things: after the gap is added it is the row of the first line, and after 10 is added it is the row of the second. The menu item needs the first meaning and the picture needs the second. The present comment has to warn that the item must be set before Y moves on, which shows that the statement order carries information the names do not.

I want a helper, draw_level, that takes the frame, the main window and the level index, and that gives the two rows their own names, first_y and second_y. The item then takes first_y, and the picture takes second_y plus picture_dy. With two names, nobody can pick up the wrong row by shifting a statement, and the warning can shrink to a plain description of where the item sits.

I could drop Y from the emulated frame altogether and keep the row in a C++ variable across the loop. I decide against that. TitleFrame reserves the locals on the emulated stack as the DOS routine does, and the word at BP minus 4 is part of the memory this routine leaves behind while it runs. So draw_level still writes first_y and later second_y to Y, at the same points relative to the text calls as today. Only the reads change: within a level the rows come from the named values instead of being read back from the stack. That is safe as long as the called text routines leave their caller's locals alone, which is what a stack frame is for.

Because the helper needs Y, that constant has to be at namespace scope, while AGAIN concerns only the loop and stays in the routine. Passing the TitleFrame by const reference is enough, since local and set_local are const members that work from cpu.bp. The helper is a native function and pushes no frame of its own, so BP is still the menu routine's when the helper reads Y. It must not construct a second TitleFrame, because that would change both BP and the stack layout.

Level 2 makes a good worked example. Y starts at 25, so level 0 puts its lines on rows 25 and 35, and level 1, with a gap of 22, on rows 57 and 67. Level 2 has a gap of 27, so the present code moves Y to 94, stores 94 as the item's row, moves Y to 104 and draws the picture at x 89 and row 104 + 14 = 118. In the new code first_y is 94 and second_y is 104, so the item row is 94 and the picture row is 118 again. If the first line starts at x 110, the item's x is 86 in both.

The image lookup needs the same care, because the image words are stored in reverse. Level 0 reads the word at TITLE_DIFFICULTY_IMAGES + 6, and level 3 reads the word at TITLE_DIFFICULTY_IMAGES itself. The expression 2 * (3 - i) stays, along with its comment, and only gains a named result. Level 3 also checks the running row at its end: its lines fall on rows 138 and 148, and its picture on row 154. An image word of 0 still reaches title_draw_image, which skips the draw in that case, so the helper needs no test of its own.

The palette call appears twice with the same two blocks, and only its return offset differs: 0x20E5 before the page is framed and 0x222D after it. A small helper taking that offset names the blocks once and keeps both calls where they are. Folding the two calls into one would be wrong, because both are real driver calls of the DOS routine and a trace would show one missing. For the same reason the offsets 0x22C4, 0x2322 and 0x2376 go with their calls unchanged.

The comments need sorting out as well. The paragraph describing the whole menu sits above struct Level, where it reads as if it documented the struct, while the meaning of picture_dy and gap is explained nowhere. I put the description of the menu on title_difficulty_menu itself and document the fields where they are declared. The field order stays picture_x, picture_dy, gap, so the initialisers of LEVELS keep their meaning.

A test should pin down what the DOS program would produce. After one pass, the second words of the four menu items should be 25, 57, 94 and 138, and each first word should be the first line's x minus 24. The driver calls should come in the same order with the same return offsets, including both palette calls, and Y should hold 148 once the last level is drawn. A second pass should give the same values, because Y is set back to 25 before the levels are drawn.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// Draws the page of four levels and shows it again until one is chosen. Each pass paints the frame
-// and heading, then goes down the level table, placing two centred lines, a menu item position and
-// a picture for each level before the menu runs. A level number ends the loop and is stored; a key
-// word is handled and the page drawn afresh.
+// Where one level's lines and picture go.
 struct Level {
-    uint16_t picture_x, picture_dy, gap;
+    uint16_t picture_x, picture_dy; // the picture's x, and its rows below the second line
+    uint16_t gap;                   // rows from the second line of the level before to the first line
 };
 constexpr Level LEVELS[4] = {{125, 10, 0}, {110, 10, 22}, {89, 14, 27}, {69, 6, 34}};
 
@@ -28,45 +26,62 @@
     return x;
 }
 
+// The menu's two palette blocks, handed to the driver.
+void set_difficulty_palette(uint16_t ret)
+{
+    title_gate(GFX_PICTURE_PALETTE, ret, {TITLE_DIFFICULTY_PALETTE_BLOCK_2, TITLE_DIFFICULTY_PALETTE_BLOCK});
+}
+
+// The menu routine's local with the row of the line drawn last.
+constexpr uint16_t Y = 4;
+
+// Draws level i below the row in Y: two centred lines, the menu item's
+// position and the picture. Y is left on the second line.
+void draw_level(const TitleFrame& f, uint16_t main, uint16_t i)
+{
+    const Level& level = LEVELS[i];
+    auto first_y = static_cast<uint16_t>(f.local(Y) + level.gap);
+    f.set_local(Y, first_y);
+    title_set_main_colour(15);
+    uint16_t first_text = title_ds16(static_cast<uint16_t>(TITLE_DIFFICULTY_FIRST_TEXTS + 2 * i));
+    uint16_t x = centred_text(first_text, first_y, 0x22C4);
+    // The menu item sits 24 pixels left of the first line, on its row.
+    auto item = static_cast<uint16_t>(TITLE_MENU_ITEM_TABLE + TITLE_MENU_ITEM_SIZE * i);
+    title_set_ds16(item, static_cast<uint16_t>(x - 24));
+    title_set_ds16(static_cast<uint16_t>(item + 2), first_y);
+    auto second_y = static_cast<uint16_t>(first_y + 10);
+    f.set_local(Y, second_y);
+    title_set_main_colour(11);
+    uint16_t second_text = title_ds16(static_cast<uint16_t>(TITLE_DIFFICULTY_SECOND_TEXTS + 2 * i));
+    centred_text(second_text, second_y, 0x2322);
+    // The image words are stored in reverse: level 0 takes the fourth, level 3 the first.
+    uint16_t image = title_ds16(static_cast<uint16_t>(TITLE_DIFFICULTY_IMAGES + 2 * (3 - i)));
+    title_draw_image(main, level.picture_x, static_cast<uint16_t>(second_y + level.picture_dy), image,
+                     0x2376);
+}
+
 } // namespace
 
+// Draws the page of four levels and shows it again until one is chosen. A level number ends the
+// loop and is stored; a key word is handled and the page drawn afresh.
 void title_difficulty_menu()
 {
     title_enter(trace_id(0x1000, 0x2048));
     TitleFrame f(36);
     pc_push(cpu.si);
     pc_push(cpu.di);
-    constexpr uint16_t AGAIN = 2, Y = 4;
+    constexpr uint16_t AGAIN = 2;
     f.set_local(AGAIN, 1);
     while (f.local(AGAIN) != 0) {
         uint16_t main = title_main_window();
-        title_gate(GFX_PICTURE_PALETTE, 0x20E5,
-                   {TITLE_DIFFICULTY_PALETTE_BLOCK_2, TITLE_DIFFICULTY_PALETTE_BLOCK});
+        set_difficulty_palette(0x20E5);
         title_framed_page(title_ds16(TITLE_NAME_CORNER_PICTURE), 14, 0x20FE);
-        title_gate(GFX_PICTURE_PALETTE, 0x222D,
-                   {TITLE_DIFFICULTY_PALETTE_BLOCK_2, TITLE_DIFFICULTY_PALETTE_BLOCK});
+        set_difficulty_palette(0x222D);
         title_shadowed_heading(TITLE_DIFFICULTY_HEADING, 10, 1, 13, false, 0x2238);
         title_set_main_font(3);
         f.set_local(Y, 25);
         for (uint16_t i = 0; i < 4; ++i) {
-            const Level& level = LEVELS[i];
-            f.set_local(Y, static_cast<uint16_t>(f.local(Y) + level.gap));
-            title_set_main_colour(15);
-            uint16_t x = centred_text(title_ds16(static_cast<uint16_t>(TITLE_DIFFICULTY_FIRST_TEXTS + 2 * i)),
-                                      f.local(Y), 0x22C4);
-            uint16_t item = static_cast<uint16_t>(TITLE_MENU_ITEM_TABLE + TITLE_MENU_ITEM_SIZE * i);
-            // The menu item sits 24 pixels left of the first line, on its row, so it must be set
-            // before Y moves on.
-            title_set_ds16(item, static_cast<uint16_t>(x - 24));
-            title_set_ds16(static_cast<uint16_t>(item + 2), f.local(Y));
-            f.set_local(Y, static_cast<uint16_t>(f.local(Y) + 10));
-            title_set_main_colour(11);
-            centred_text(title_ds16(static_cast<uint16_t>(TITLE_DIFFICULTY_SECOND_TEXTS + 2 * i)), f.local(Y),
-                         0x2322);
-            // The image words are stored in reverse: level 0 takes the fourth, level 3 the first.
-            title_draw_image(main, level.picture_x, static_cast<uint16_t>(f.local(Y) + level.picture_dy),
-                             title_ds16(static_cast<uint16_t>(TITLE_DIFFICULTY_IMAGES + 2 * (3 - i))),
-                             0x2376);
+            draw_level(f, main, i);
         }
         title_set_main_colour(2);
         title_call(title_draw_text_centred, 0x2393, {main, 185, TITLE_DIFFICULTY_BOTTOM_LINE});
